When a text extraction finishes while another screen is on top of the extract screen, the text is stored but the result screen does not open. When the user comes back, nothing leads to the finished text, and tapping Extract clears it and reads the photo again. The result screen should open by itself once the extract screen is on top again, and only once, so that going back from the result does not reopen it. A result still waiting like this should be forgotten when the selected images are set again or a new extraction starts.

When a read succeeds, finish stores the text and then asks the navigator whether this screen is on top. If it is, finish performs segue_text. If it is not, the function simply ends, and its comment says so: the segue is skipped and the text stays stored. Skipping is right at that moment, because a result screen should not appear over whatever the user is now looking at. What is missing is any follow-up once the user returns.

The stored text does not help the user much by itself. finish has no second attempt, and the obvious action on return is to tap Extract. btnExtract begins by setting the text to an empty string, so the finished result is thrown away and the same photo goes through recognition again. That costs the user a full second wait for something the program already had.

Navigator emits stackChanged when its stack changes, and top() tells me which screen is current. Together they are enough to notice the return. Overriding viewWillAppear looks like the more natural hook, but this class would have to declare it in its header, and so would a flag for the pending result. I want to keep this change inside the source file. Letting btnExtract reuse the stored text is another option, but then a tap would sometimes not read at all, and the user would still have to guess that a tap is needed.

So finish creates a small QObject as a child of the screen when the screen is covered, and that object is the context of a connection to stackChanged. Its existence is the pending state: while it lives, a result is waiting, and deleting it removes the connection too. Because it is a child, it goes away with the screen, so a screen that is destroyed while covered leaves nothing behind. It carries an object name, which lets dropWaitingResult find it among the direct children without a new member.

The slot does not perform the segue directly. stackChanged is emitted by the navigator during its own operation, and pushing from inside that handler could interfere with a pop that is probably still cleaning up. The slot therefore posts through dispatcher->async, which runs the task on the GUI thread later. The posted task holds a QPointer to the waiting object and checks it before it touches the screen. It also asks for top() again, since the stack may have changed in between. If the screen is covered once more, the object survives and the next stackChanged gets another chance.

The segue must happen only once. The task deletes the waiting object before it calls performSegue, so the stackChanged caused by that push finds no connection. The same holds when the user later goes back from the result: the extract screen is on top again, but nothing is waiting, so the result does not reopen. If two stack changes each post a task before either runs, the first task deletes the object and the second sees a null QPointer and returns.

A waiting result also has to be dropped when it no longer fits. prepare hands over both the stored text and m_arrOfSelectedImages, so if the selection were set again while a result waited, the result screen would get the old text beside the new images. setArrOfSelectedImages therefore drops the waiting result first. btnExtract drops it as well, after the m_extracting check, because it clears the text and the old segue would otherwise open on an empty string. This does not address a selection that changes while recognition is still running, which is a separate question that exists today on the direct path too.

Take a read that returns "Hello\n" while some screen X covers the extract screen. Under the present lines, finish stores "Hello\n", sees X on top and returns; after X is popped, the extract screen is on top and stays there. Under the new lines, popping X makes the slot see this screen on top, and the posted task performs segue_text, with prepare passing "Hello\n" on. If the extract screen is on top when the read ends, segue_text is performed immediately in both versions.

The segue name is now needed in two calls in finish and in the comparison in prepare, so I give it one constant, kTextSegue, with the same value. The comment at the top of the file says that finish performs the segue, and it has to mention the waiting case as well.

A test should cover the extract screen before the background read completes, let finish run, and check that the covering screen is still on top. It should then pop that screen, run the queued tasks and expect the result screen with the text. Popping the result should leave the extract screen on top. Two more cases should set the images, or tap Extract, while a result waits, and check that the old one does not open. It still has to be checked in the running app that a push right after a pop looks acceptable during the page animation.

@@ -2,9 +2,10 @@
  * Runs text recognition on the first selected image and, when text is read, moves on to the screen
  * that shows it. btnExtract sets the extracting flag and reads on a background queue while the
  * progress overlay is up. It then hands the outcome back through dispatcher->async to finish,
- * which clears the flag, stores the text and performs the segue. prepare passes the text and the
- * images on to that next screen. A QPointer lets a result that arrives after the screen is gone be
- * dropped.
+ * which clears the flag, stores the text and performs the segue. While another screen is on top
+ * the segue waits instead, and is performed once this screen is on top again. prepare passes the
+ * text and the images on to that next screen. A QPointer lets a result that arrives after the
+ * screen is gone be dropped.
  */
 #include "ExtractTextScreen.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 const QString kFailure = QStringLiteral("Something went wrong. Please try again later.");
+const QString kTextSegue = QStringLiteral("segue_text");
+// Names the child object that exists while a finished result waits for its screen to be on top.
+const QString kWaitingResult = QStringLiteral("waitingResult");
+
+// Forgets the result waiting to be shown by screen, if there is one: its connection to the
+// navigator goes with the object.
+void dropWaitingResult(QObject* screen)
+{
+    delete screen->findChild<QObject*>(kWaitingResult, Qt::FindDirectChildrenOnly);
+}
 }
 
 ExtractTextScreen::ExtractTextScreen(Services& services, QObject* parent) : Screen(services, parent)
@@ -28,6 +39,8 @@
 
 void ExtractTextScreen::setArrOfSelectedImages(const QList<Image>& images)
 {
+    // prepare hands over text and images together, so a waiting text must not meet other images.
+    dropWaitingResult(this);
     m_arrOfSelectedImages = images;
     emit arrOfSelectedImagesChanged();
 }
@@ -52,6 +65,7 @@
     if (m_extracting)
         return;
     setExtracting(true);
+    dropWaitingResult(this); // its text is cleared next, so there is nothing left to show
     setTextFromImage({}); // each run starts afresh rather than appending to the last one
     Services& services = m_services;
     const Image image = m_arrOfSelectedImages.value(0);
@@ -96,15 +110,34 @@
     if (!read)
         return;
     setTextFromImage(text);
-    // If another screen has been pushed above this one in the meantime, the segue is skipped; the
-    // text stays stored here.
-    if (m_services.navigator->top() == this)
-        performSegue(QStringLiteral("segue_text"));
+    if (m_services.navigator->top() == this) {
+        performSegue(kTextSegue);
+        return;
+    }
+    // Another screen has been pushed above this one in the meantime: the text stays stored here
+    // and the segue waits until this screen is on top again. The waiting object is a child, so it
+    // never outlives the screen.
+    auto* waiting = new QObject(this);
+    waiting->setObjectName(kWaitingResult);
+    connect(m_services.navigator, &Navigator::stackChanged, waiting, [this, waiting] {
+        if (m_services.navigator->top() != this)
+            return;
+        // The navigator may still be busy with the change it signals, so the segue is posted.
+        m_services.dispatcher->async([this, guard = QPointer<QObject>(waiting)] {
+            // A null guard means the result was shown or dropped, or the screen is gone. If the
+            // screen is covered once more, the result goes on waiting.
+            if (!guard || m_services.navigator->top() != this)
+                return;
+            // Deleted before the segue, so that coming back from the result does not reopen it.
+            delete guard.data();
+            performSegue(kTextSegue);
+        });
+    });
 }
 
 void ExtractTextScreen::prepare(const QString& segue, Screen* destination)
 {
-    if (segue != QLatin1String("segue_text"))
+    if (segue != kTextSegue)
         return;
     destination->setProperty("textFromImage", m_textFromImage);
     destination->setProperty("arrOfSelectedImages", QVariant::fromValue(m_arrOfSelectedImages));
